A capture reader whose record goes out only in part while a later reader is still being checked stays connected, because its torn mark is cleared when the group is published. Such a reader must be closed in that same cycle and left out of the published count, since its stream has lost its framing.

The keep-alive check holds the mutex except during the pauses between polls. The output I/O can therefore run while one reader is being polled, and it may set `gSendTorn` for a reader in an earlier slot that has already passed. The publishing loop then writes `gSendTorn[slot] = false` for every slot without looking at the value. The mark is lost, the descriptor goes back into `gSendGroup`, and `gSendCnt` still counts it. By the contract of the shared state, a torn reader has lost its framing and the capture thread is to close it. Here it probably goes on receiving records that it can no longer parse.

Simply not clearing the flags would preserve the mark, but the broken reader would still be published and counted until its next check. I prefer to act on the marks just before publishing. No pause lies between that point and the assignment to `gSendCnt`, so the mutex stays held and no new mark can slip in. Clearing the flags afterwards is then harmless.

Suppose slots 0 and 1 hold readers, slot 0 passes, and its record is torn during a pause for slot 1, which then passes too. `live` is 2. At present `gSendTorn[0]` becomes false, `gSendGroup[0]` keeps the descriptor and `gSendCnt` becomes 2. With the change, slot 0 is dropped, `gSendGroup[0]` is -1 and `gSendCnt` is 1. If no mark is set, nothing is subtracted and both readers are published as before.

The count needs care: `Drop` probably lowers `gSendCnt` itself, but the final assignment from `live` overwrites that, so `live` has to be reduced by the number dropped. Readers that failed their own check should already have -1 in `clients`, so they are skipped and not subtracted twice. A test should set the mark on an already checked slot during a later slot's pause, then expect that socket to close and the count to exclude it within the same cycle.

@@ -59,6 +59,21 @@
     gSendTorn[slot] = false;
     closeTheSock(clients[slot]);
     clients[slot] = -1;
+}
+
+// Drops the readers torn after their own check: a pause for a later reader releases the lock, and
+// the output I/O may then send a record in part to one already checked. Returns how many were
+// dropped. The caller holds the mutex from here until the group is published.
+int DropTorn(int (&clients)[kSendGroupSize])
+{
+    int dropped = 0;
+    for (int slot = 0; slot < kSendGroupSize; ++slot)
+        if (clients[slot] >= 0 && gSendTorn[slot]) {
+            VLOG(5, "ThreadAcpt: SOCK keepAlive: a record went out in part");
+            Drop(clients, slot);
+            ++dropped;
+        }
+    return dropped;
 }
 
 enum class Pass { Live, Dropped, Signal };
@@ -170,6 +185,8 @@
             TerminateThread = true;
             break;
         }
+        // Before the marks are cleared below; the lock is not released again until then.
+        live -= DropTorn(clients);
         for (int slot = 0; slot < kSendGroupSize; ++slot) {
             gSendGroup[slot] = clients[slot];
             gSendTorn[slot] = false;
